With "Exportar Apenas Registros CPF/CNPJ Válido" ticked, the creditor option test compares only the remaining lines of Bilhete and NotaFiscal. It should also check the record count, final state and error outcome reported for that run, so that a wrong status for a shortened file is noticed.

For Bilhete.txt and NotaFiscal.txt, creditorOption turns on chCNPJ, runs the export, and checks that the result is Finished and that the sorted lines match the expected ones. It looks at nothing the run reports about the file. The user sees a FileStatusRow with a record count and a state, and RunOutcome carries HouveErro. If the run counted the left-out creditor's lines as written, or lost the error state when the option is on, this test would still pass.

The two files need different expectations, so the state belongs in the data table beside the dropped commitment number. Bilhete.txt should end as Generated. NotaFiscal.txt should end as GeneratedWithErrors, because the fixture has an invoice without a value whose creditor does have a document, so the option does not remove its error. I state this explicitly instead of comparing with the state of the run without the option, since a state that is wrong in both runs would then go unnoticed.

The status row must come from the run with the option. checkFile reads the fixture's own observer, which also receives the earlier run, and whether finishedRow would pick the later row there still has to be checked. ExportFixture::run also accepts an observer, so a separate RecordingObserver gives an unambiguous answer. I declare it before fx so that it outlives the fixture, which keeps the ExportRun. finishedRow returns a pointer, so the test verifies it before reading from it.

Suppose the file holds 2 lines but its row says 3 records: the present checks pass, while the new comparison of records with expected.size() fails. Likewise, if NotaFiscal.txt ended as Generated, the present checks would accept it, but the new state check would not. HouveErro is expected to be false for Bilhete.txt and true for NotaFiscal.txt, which follows from the expected state because only one file is ticked. The line comparison stays as it is, and no production code has to change.

@@ -399,8 +399,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("nempgAt"); // start of the commitment number (0-based)
         QTest::addColumn<QString>("dropped");
-        QTest::newRow("Bilhete") << "Bilhete.txt" << 12 << "       103";
-        QTest::newRow("NotaFiscal") << "NotaFiscal.txt" << 8 << "       402";
+        QTest::addColumn<int>("state"); // FileState of the run with the option
+        QTest::newRow("Bilhete") << "Bilhete.txt" << 12 << "       103"
+                                 << int(FileState::Generated);
+        // The invoice without value belongs to a creditor with a document: its error stays.
+        QTest::newRow("NotaFiscal") << "NotaFiscal.txt" << 8 << "       402"
+                                    << int(FileState::GeneratedWithErrors);
     }
     void creditorOption()
     {
@@ -409,6 +413,9 @@
         QFETCH(QString, file);
         QFETCH(int, nempgAt);
         QFETCH(QString, dropped);
+        QFETCH(int, state);
+        // Sees only the run with the option; declared before fx, so that it outlives it.
+        sigfis::test::RecordingObserver restricted;
         ExportFixture fx;
         addPayments(fx);
         fx.tickOnly({file});
@@ -429,9 +436,16 @@
         // With the option ticked, the file is expected to lose exactly the lines filtered out
         // above.
         fx.parameters.chCNPJ = true;
-        const RunOutcome outcome = fx.run();
+        const RunOutcome outcome = fx.run(restricted);
         QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
         QCOMPARE(sorted(fx.lines(file)), sorted(expected));
+
+        // The status row counts only the lines that are left.
+        const FileStatusRow* row = restricted.finishedRow(file);
+        QVERIFY(row);
+        QCOMPARE(row->records, qint64(expected.size()));
+        QCOMPARE(int(row->state), state);
+        QCOMPARE(outcome.HouveErro, state == int(FileState::GeneratedWithErrors));
     }
 
     void monthWithoutDocumentsLeavesNoFiles()
